The permission reset of a wrapped copy says nothing about how far it has got. RunContext already has stepFraction for the running step, but resetPermissions never calls it, so a large bundle looks stalled until the reset ends. Please have the reset report its progress there, from above 0 up to exactly 1, never going backwards and without a call for every file. A single folder with thousands of files should also show movement while it is being reset. With stepFraction unset, nothing is told. Modes, messages, log lines and their order must stay as they are.

Today resetPermissions takes the item's native path, resets the item itself through resetItem and, if that gives an outcome, hands it to finish. For a folder, finish goes into resetFolder, which resets the folder's items and then finishes them one after another. None of these functions touches run.stepFraction, so whoever runs the step learns that it started and that it ended, and nothing in between.

The channel for this already exists. RunContext declares stepFraction as a function that takes how far the running step has got, from 0 to 1, and an unset function means that nobody is listening. Its comment gives a packaging tool's bytes as the example, but the wording covers any running step. I therefore need no new message type and no new parameter on resetPermissions, and its callers compile unchanged.

The hard part is that the walk doesn't know its size in advance. An exact fraction would need a counting pass that lists every folder once before the real pass lists it again, which is extra file system work on exactly the bundles that are already slow. I prefer an estimate: the item passed in is worth 1, and each folder divides its own share evenly among its items. Every share is known as soon as the folder is listed.

The price is that the estimate is uneven. A folder with three files and a sibling with three thousand count the same, so the fraction may move quickly through one and slowly through the other. For a progress bar that is acceptable, as the value only grows and ends in the right place.

The next question is when an item counts as done. In resetFolder all the items are reset first, and only then does the loop call finish on each. For a file the real work is over once its reset returns, since finish only reports it. So I count everything that isn't a folder to be walked right after the resets, and let each subfolder carry its share down into its own resetFolder call. An item whose outcome is empty needs no further work either, so it counts along with the files.

That alone doesn't help a large flat folder, because a single fw::forEachParallel call over items.size() entries returns only when every one of them is reset. I split the resets into slices of 1024 items and advance after each slice. Threads are then started once per slice, which is small next to a thousand mode checks. The existing kFewItems rule applies to the slice's count, so a short last slice runs on the calling thread. All slices still complete before the first finish, so the order of messages and log lines is unchanged.

I could instead advance from inside the parallel work, with an atomic counter. Then stepFraction would be called from worker threads, possibly by two at once, and nothing in its declaration says it may be. Calling it between slices keeps every call on the thread that runs resetPermissions, and the bookkeeping can be plain doubles.

The bookkeeping goes into a small class, WalkProgress, which holds the sum of finished shares and the last value told. It calls the function only when the sum has moved by at least 0.01 since the last call, so a bundle with many thousands of files causes about a hundred calls at most. It also caps the sum at 1, because adding many rounded shares could overshoot slightly. When the walk is over, it tells exactly 1 unless 1 was already told.

Take a copy whose only item is Contents, which holds Info.plist, MacOS with one file, Resources with 100 files and an empty Frameworks, listed in that order. Under the present lines a handler set in stepFraction is never called. Under the new ones Contents inherits the whole 1 and each of its four items is worth 0.25. Info.plist brings the first call, 0.25, then the three folders bring 0.5, 0.75 and 1. The closing step finds 1 already told and stays silent.

Now let Resources hold 4096 files instead. Its share is still 0.25, but it is reset in four slices of 1024, each worth 0.0625. After MacOS has brought the fraction to 0.5, the handler hears 0.5625, 0.625, 0.6875 and 0.75. At present those 4096 resets go through one parallel call with no sign of life. The modes set and the reports made are the same either way.

Some cases need care. An empty folder has no items to divide its share among, so it advances by the whole share at once, and the division uses at least 1 as its divisor. A folder that can't be read probably arrives as an empty list too, since folderItems is declared to return nothing for it, and so it takes the same path. If the item passed in is a plain file, an ignored item or one with no outcome, there is no walk at all and the closing step gives a single call with 1.

An ignored folder inside the tree deserves a look, because finish tests o.ignored before o.folder and never walks it. As far as I know resetItem leaves the folder flag false for an ignored item, so it counts with the files; that should be confirmed. Even if it didn't, the fraction would only lag a little and the closing call would still bring it to 1. The comments above finish and resetFolder should also say who counts what.

A test should set stepFraction on a context, collect the values and check that they strictly increase, stay above 0 and end with exactly 1. The small tree above suits an exact comparison, because the four values it tells are exact in binary, provided it doesn't depend on listing order. A flat folder of 4096 files should give several values, and a single file should give just 1. One more case with stepFraction unset should confirm that modes and messages come out the same as with it set.

@@ -4,8 +4,10 @@
 #include "framework/SafeFiles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 #include <fcntl.h>
@@ -97,15 +99,54 @@
         run.addLogMessage(text);
 }
 
-void resetFolder(RunContext& run, const QString& path, const Outcome& own, bool display);
+// How far the walk has got, told to the run's stepFraction. How much lies
+// below a folder is not known before it is walked, so the fraction is an
+// estimate: a folder's share of the whole is divided evenly among its items.
+// Used on the walking thread only.
+class WalkProgress {
+public:
+    explicit WalkProgress(const std::function<void(double)>& listener) : m_listener(listener) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // A further share of the whole is done.
+    void advance(double share) {
+        m_done = std::min(m_done + share, 1.0);
+        if (m_done - m_told >= kSmallestStep)
+            tell(m_done);
+    }
+    // The walk is over, whatever it met: the last value told is 1.
+    void finished() {
+        if (m_told < 1.0)
+            tell(1.0);
+    }
+
+private:
+    void tell(double fraction) {
+        m_told = fraction;
+        if (m_listener)
+            m_listener(fraction);
+    }
+
+    // One file of thousands moves nothing that can be seen.
+    static constexpr double kSmallestStep = 0.01;
+    const std::function<void(double)>& m_listener;
+    double m_done = 0;
+    double m_told = 0;
+};
+
+void resetFolder(RunContext& run, const QString& path, const Outcome& own, bool display, WalkProgress& progress,
+                 double share);
 
 // Steps 5 and 6 for an item that steps 1 to 4 went through, in its place of
-// the walk.
-void finish(RunContext& run, const QString& path, const Outcome& o, bool display) {
+// the walk. share is what the walk of a folder counts for; any other item is
+// counted by the caller.
+void finish(RunContext& run, const QString& path, const Outcome& o, bool display, WalkProgress& progress,
+            double share) {
     if (o.ignored)
         run.addLogMessage(QStringLiteral("Ignored: ") + o.r);
     else if (o.folder)
-        resetFolder(run, path, o, display);
+        resetFolder(run, path, o, display, progress, share);
     else
         report(run, o, display);
 }
@@ -113,31 +154,49 @@
 // A folder's items are reset side by side (their calls to the file system
 // are independent of each other), then finished in the folder's order: a
 // folder among them is walked in its place, its own change made before its
-// contents are visited and reported after them.
-void resetFolder(RunContext& run, const QString& path, const Outcome& own, bool display) {
+// contents are visited and reported after them. The folder advances the
+// progress by its share: for its files once they are reset, for each folder
+// among its items as that one is walked.
+void resetFolder(RunContext& run, const QString& path, const Outcome& own, bool display, WalkProgress& progress,
+                 double share) {
     const QStringList names = folderItems(path);
     std::vector<std::optional<Outcome>> items(size_t(names.size()));
     auto pathOf = [&](size_t i) { return path + QLatin1Char('/') + names[qsizetype(i)]; };
-    auto reset = [&](size_t i) { items[i] = resetItem(run, pathOf(i)); };
+    const double itemShare = share / double(std::max<size_t>(items.size(), 1));
+    if (items.empty())
+        progress.advance(share);
     // Threads of their own cost more than a few items' reset.
     constexpr size_t kFewItems = 16;
-    if (items.size() < kFewItems)
-        for (size_t i = 0; i < items.size(); ++i)
-            reset(i);
-    else
-        fw::forEachParallel(items.size(), reset);
+    // A large folder is reset in slices, so that the progress moves meanwhile.
+    constexpr size_t kSliceItems = 1024;
+    for (size_t first = 0; first < items.size(); first += kSliceItems) {
+        const size_t count = std::min(kSliceItems, items.size() - first);
+        auto reset = [&](size_t i) { items[first + i] = resetItem(run, pathOf(first + i)); };
+        if (count < kFewItems)
+            for (size_t i = 0; i < count; ++i)
+                reset(i);
+        else
+            fw::forEachParallel(count, reset);
+        size_t done = 0; // all but the folders still to be walked
+        for (size_t i = first; i < first + count; ++i)
+            if (!items[i] || !items[i]->folder)
+                ++done;
+        progress.advance(itemShare * double(done));
+    }
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i])
-            finish(run, pathOf(i), *items[i], display);
+            finish(run, pathOf(i), *items[i], display, progress, itemShare);
     report(run, own, display);
 }
 
 } // namespace
 
 void resetPermissions(RunContext& run, const fw::FileRef& item, bool display) {
+    WalkProgress progress(run.stepFraction);
     const QString path = item->nativePath();
     if (const std::optional<Outcome> own = resetItem(run, path))
-        finish(run, path, *own, display);
+        finish(run, path, *own, display, progress, 1.0);
+    progress.finished();
 }
 
 } // namespace wraprun
